Some callbacks in the remote config tests write into variables that can be gone before the callback runs. If a wait times out, a fetch completion delivered at a later drain writes into a helper call that has already returned. The dependency check can likewise signal a result that is already destroyed, and the game-time test has the same weakness. One slow worker then becomes memory corruption instead of a plain failure. Whatever these callbacks write to must stay valid for as long as they can run, and a completion drained late must still report its own fetch.

The problem is lifetime, and it appears where a test hands `LocalRemoteConfig` a callback that captures local variables by reference. The service calls back from another thread or from a later `Drain()`, so the callback can outlive the scope it points into. While everything is quick, the order works out. When a wait times out, it does not.

`Fetch` is the clearest case. It keeps `result` and `ranOn` on its own stack and passes a `[&]` lambda to `FetchAsync`. It then checks `WaitUntilIdle(kGenerous)` with `EXPECT_TRUE`, which records a failure and carries on. If the worker has not finished, the `Drain()` that follows finds no completion, and `Fetch` returns a default `FetchResult`. The completion is posted afterwards and still holds references into a stack frame that no longer exists. The next drain in the same test runs it, and it writes through those references.

Take a file that holds `{"InterstitialADSCounter": 3}` and a first call whose wait times out. The file is then removed and `Fetch(0)` is called again. Under the present lines, the second call's drain runs the first completion too, and that one assigns a successful result to the dead `result`. This is undefined behaviour. The write may land on unrelated stack data, or even on the second call's own variables, since the same helper is called from the same test. Whatever the test prints after that cannot be trusted.

With the new lines, each fetch has its own `Completion`, held by a `shared_ptr` that the lambda captures by value. In the same sequence, the late completion sets `succeeded` to true in the first record, and the second record gets `succeeded` false because the file is missing. The timeout is still reported by the same expectation, and nothing is written outside live memory. No cycle can form, because the record does not refer back to the lambda.

I considered making `result` and `ranOn` fixture members declared ahead of `config_`. That would keep the memory valid, but every call would share one slot, so a late completion from one fetch could pass for the answer to the next. Making the wait fatal inside `Fetch` does not work either: `ASSERT_TRUE` returns without a value, and `Fetch` returns a `FetchResult`. A longer timeout only makes the fault rarer. One record per call solves both the lifetime and the mix-up.

I split the start of a fetch into `StartFetch`, which returns the record as a pointer to const, so only the completion can change it. `Fetch` builds on it and keeps its checks: the wait succeeds, nothing completes before the drain, the completion has run after it, and it ran on the calling thread. Callers of `Fetch` still pass the same argument and get the same result back.

The dependency check test has the same fault through declaration order. `config` is declared before the promise `done`, so the promise is destroyed first. If `ASSERT_EQ` on `wait_for` fails, the function returns, `done` is destroyed, and only then does the destructor of `config` stop and join its worker. In that window the worker can still call `set_value` on a destroyed promise. Even a passing run is not quite clean: the main thread can wake as soon as the value is published and reach the end of the loop body while `set_value` is still returning on the worker.

Here I do not need shared ownership. `LocalRemoteConfig` joins its worker in its destructor, so it is enough to declare `done` and `result` ahead of `config`. Reverse destruction order then ends the service first, and by the time the promise goes, no thread is left to use it. Taking the future before the check starts also reads more naturally, because the receiving end exists before anybody can send. The wait, the status check and the thread check stay as they are.

The game-time test captures `fetchedAt`, `checkedAt`, `checkedOn` and `frame` by reference, while `config_` outlives the test body. If the `ASSERT_TRUE` on the wait fails, the body returns with both callbacks still outstanding. The service drops completions that are still queued on the dispatcher when it dies, so they probably never run after that point, but I would still have to check that for the settled dependency check, whose continuation runs on the worker. The test should not depend on it, so I put these variables into one shared `Landing` that both callbacks hold.

The arithmetic in that test does not move. The clock is set to the frame number divided by 60.0, so frame 15 gives exactly 0.25, which is the latency passed to `SettleOnGameTime`. Frame 14 gives about 0.233 and is too early. Both callbacks are therefore expected at frame 15 before and after the change, and the loop still runs to frame 30. `frame` has to live in `Landing` as well, because both callbacks read it. I leave these fields as plain members rather than atomics: the main thread waits while the continuation runs on the worker, so the accesses are already ordered.

A real timeout is awkward to provoke in a test, but the part that matters can be pinned down without one. The new case starts a fetch, waits for the worker, and deliberately does not drain. It asserts that the record is still empty, removes the file and calls `Fetch(0)`. That call's drain runs both completions in posting order. The case expects the second fetch to fail and the first record to hold a success with an empty error. It needs `StartFetch`, since `Fetch` always drains before it returns.

This case relies only on what the service promises: once `WaitUntilIdle` returns true, the fetch completions are on the dispatcher, so the first result is settled before the file disappears. An expiry of 0 always fetches afresh, so the second call cannot be served from the first one's values. As `<memory>` is probably included already, `std::make_shared` should need no further header, but I will check that before I finish.

@@ -33,20 +33,29 @@
   std::filesystem::path File() const { return dir_.path() / "remote_config.json"; }
   void WriteFile(std::string_view json) { TempDataDir::Write(File(), json); }
 
+  // What one fetch's completion reported. The completion shares it, so one that runs late, after a
+  // wait that timed out, still writes to its own record and not to a call that has returned.
+  struct Completion {
+    std::optional<RemoteConfig::FetchResult> result;
+    std::thread::id ranOn;
+  };
+  std::shared_ptr<const Completion> StartFetch(double cacheExpirationSeconds) {
+    const auto completion = std::make_shared<Completion>();
+    config_.FetchAsync(cacheExpirationSeconds, [completion](const RemoteConfig::FetchResult& r) {
+      completion->result = r;
+      completion->ranOn = std::this_thread::get_id();
+    });
+    return completion;
+  }
   // A fetch as the game makes it: the completion must wait for the main thread's drain and run there.
   RemoteConfig::FetchResult Fetch(double cacheExpirationSeconds) {
-    std::optional<RemoteConfig::FetchResult> result;
-    std::thread::id ranOn;
-    config_.FetchAsync(cacheExpirationSeconds, [&](const RemoteConfig::FetchResult& r) {
-      result = r;
-      ranOn = std::this_thread::get_id();
-    });
+    const auto completion = StartFetch(cacheExpirationSeconds);
     EXPECT_TRUE(config_.WaitUntilIdle(kGenerous));
-    EXPECT_FALSE(result.has_value()) << "completed before the main thread's drain";
+    EXPECT_FALSE(completion->result.has_value()) << "completed before the main thread's drain";
     dispatcher_.Drain();
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    return result.value_or(RemoteConfig::FetchResult{});
+    EXPECT_TRUE(completion->result.has_value());
+    EXPECT_EQ(completion->ranOn, std::this_thread::get_id());
+    return completion->result.value_or(RemoteConfig::FetchResult{});
   }
   double Read(std::string_view key) const { return config_.GetValue(key).DoubleValue(); }
 
@@ -217,6 +226,20 @@
   EXPECT_FALSE(expired.succeeded);
 }
 
+// A completion left over from an earlier fetch runs at a later fetch's drain, and the two do not mix.
+TEST_F(LocalRemoteConfigTest, ACompletionDrainedLateReportsItsOwnFetch) {
+  WriteFile(R"({"InterstitialADSCounter": 3})");
+  const auto late = StartFetch(0);
+  ASSERT_TRUE(config_.WaitUntilIdle(kGenerous));
+  ASSERT_FALSE(late->result.has_value());
+
+  std::filesystem::remove(File());
+  EXPECT_FALSE(Fetch(0).succeeded);
+  ASSERT_TRUE(late->result.has_value());
+  EXPECT_TRUE(late->result->succeeded);
+  EXPECT_TRUE(late->result->error.empty());
+}
+
 // The one callback that does not wait for the main thread: it runs on the worker, at once.
 TEST_F(LocalRemoteConfigTest, TheDependencyCheckContinuesOnItsWorkerThreadAndMakesTheDataDirectory) {
   struct Case {
@@ -233,10 +256,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the service, whose destructor joins the worker: the promise outlives its use there.
+    std::promise<std::pair<int, std::thread::id>> done;
+    std::future<std::pair<int, std::thread::id>> result = done.get_future();
     LocalRemoteConfig config(File(), c.dataDir, dispatcher_, [] { return 0.0; });
-    std::promise<std::pair<int, std::thread::id>> done;
     config.CheckAndFixDependenciesAsync([&](int status) { done.set_value({status, std::this_thread::get_id()}); });
-    std::future<std::pair<int, std::thread::id>> result = done.get_future();
     ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
     const auto [status, thread] = result.get();
     EXPECT_EQ(status, c.status);
@@ -254,27 +278,31 @@
 TEST_F(LocalRemoteConfigTest, SettledOnGameTimeTheCompletionsLandOnFixedFrames) {
   WriteFile(R"({"InterstitialADSCounter": 3})");
   config_.SettleOnGameTime(0.25);
-  int fetchedAt = -1, checkedAt = -1;
-  std::thread::id checkedOn;
-  int frame = 0;
-  config_.FetchAsync(0, [&](const RemoteConfig::FetchResult& r) {
+  // Shared with both callbacks: config_ outlives this body, which may end before they have run.
+  struct Landing {
+    int frame = 0;
+    int fetchedAt = -1, checkedAt = -1;
+    std::thread::id checkedOn;
+  };
+  const auto landing = std::make_shared<Landing>();
+  config_.FetchAsync(0, [landing](const RemoteConfig::FetchResult& r) {
     EXPECT_TRUE(r.succeeded);
-    fetchedAt = frame;
+    landing->fetchedAt = landing->frame;
   });
-  config_.CheckAndFixDependenciesAsync([&](int status) {
+  config_.CheckAndFixDependenciesAsync([landing](int status) {
     EXPECT_EQ(status, RemoteConfig::kDependenciesAvailable);
-    checkedAt = frame;
-    checkedOn = std::this_thread::get_id();
+    landing->checkedAt = landing->frame;
+    landing->checkedOn = std::this_thread::get_id();
   });
   // However soon the worker is done, nothing lands before its time.
   ASSERT_TRUE(config_.WaitUntilIdle(kGenerous));
-  for (frame = 1; frame <= 30; ++frame) {
-    now_ = frame / 60.0;
+  for (landing->frame = 1; landing->frame <= 30; ++landing->frame) {
+    now_ = landing->frame / 60.0;
     dispatcher_.Drain();
   }
-  EXPECT_EQ(fetchedAt, 15) << "0.25 s at 60 frames a second";
-  EXPECT_EQ(checkedAt, 15);
-  EXPECT_NE(checkedOn, std::this_thread::get_id());
+  EXPECT_EQ(landing->fetchedAt, 15) << "0.25 s at 60 frames a second";
+  EXPECT_EQ(landing->checkedAt, 15);
+  EXPECT_NE(landing->checkedOn, std::this_thread::get_id());
   EXPECT_TRUE(config_.Activate());
   EXPECT_EQ(Read(kKey), 3.0);
 }
